The mobile types are hard to follow and maintain, because one type's declaration is scattered. The row with its element name, length field and value stands in one part of the source, while the unit that other areas call is defined far below, at the end. Checking or changing the IMSI or a timer means matching two distant places by name. I want each exported type to read as one section, with its value layout, its row or table and its callable unit together. Decoding results, element names, field order and the names other files use must stay exactly as they are.

The source is organised by kind of declaration, not by type. One unnamed namespace holds the hand-written value units, the rows and the member tables. After it closes comes a block that turns those rows and tables into what the rest of the program calls. A type such as the IMSI therefore appears three times: as imsiDigits, as the row kImsi, and as CAMEL_BODY_UNIT(decodeImsi, kImsi) near the end.

The cost is in maintenance, not in decoding. The block at the end is a bare list of pairs like decodeTimerId and kTimerId, and nothing in it says what a type looks like. A reader who starts from decodeTimerValue has to go back up to kTimerValue to learn that the value is an integer of at most four octets. Someone who adds a type has to touch both places, and a mismatched pair still compiles, because every row has the same type, Member.

I want one section per type or small group of types, ending with the exported name. For the ten types that are a single body row, the row and the unit always go together, and each row named in the final list is used there for exactly one unit. So I give the pair one declaration: a local macro, CAMEL_BODY_TYPE, which takes the unit name, the element name, the length field id and the value. It declares the row as unit##Row and passes it to the existing CAMEL_BODY_UNIT.

A macro is not my first choice in general, but here a function cannot do the job. CAMEL_BODY_UNIT defines a function template, its field list and its instantiations for every pass, and only the preprocessor can stamp those out from a name. The shared row header already declares whole arguments this way with CAMEL_SEQUENCE_ARGUMENT, so the form is familiar in this code base. The new macro adds only the row to what CAMEL_BODY_UNIT already produces.

The simpler alternative is to keep kImsi and its siblings and place each CAMEL_BODY_UNIT line directly below its row. That fixes the distance but keeps a second name per type whose sole purpose is to be passed to the next line. With ten such pairs I prefer the single declaration. The row still has a name, decodeImsiRow for example, so a compiler message or a debugger can point at it.

Linkage decides where things go. The units are called from other files, so they must be defined in camel itself and not in an unnamed namespace. The digit and date layouts are local and should stay hidden. I therefore open a short unnamed namespace around each local part and close it before the exported declaration. The rows that the macro creates are constexpr variables at namespace scope, so they have internal linkage even though they now stand outside the unnamed namespace.

Moving the rows out has one consequence for names. The shared row header declares consteval functions calledPartyBcdNumber and timeAndTimezone in camel, and the local value units have the same two names. Inside the unnamed namespace the local name hides the other one. From camel, an unqualified lookup would find both and rely on the template argument list to choose. I do not want a row to depend on that, so I rename the two local units to calledPartyBcdOctets and timeAndTimezoneOctets. Their CAMEL_UNIT_FIELDS lists take the new names too, because CAMEL_UNIT builds the list's name from the unit's name.

Two exported names do not fit the body form. decodeSubscriberState walks kSubscriberStateChoice and is called right after the element's length field, so it keeps CAMEL_TABLE_UNIT and moves directly below that table, together with the comment about where it starts. kInitialDpArgExtensionTable is a plain member table that the mobile header declares extern. Its definition moves unchanged to just after the rows it is built from.

Collect Info needs its own unnamed namespace, because its digits table and its choice table are local. The type itself is a body whose value is table(kCollectedInfoChoice), so it uses the same macro after the namespace closes. The commas inside such a value, or inside integer(fid::kTimerValueInfoSecond, 4), are protected by parentheses. CAMEL_UNIT is safe as a macro argument as well, because it expands to one parenthesised call of unitValue.

Take a CUG Index of the octets 02 01 2C. Under the present lines decodeCugIndex decodes kCugIndex, whose length field is fid::kCugIndexLength and whose value is integer(fid::kCugIndex, 2). The length is 2 and the value is 1 * 256 + 44, which is 300. Under the new lines decodeCugIndex decodes decodeCugIndexRow, built by the same body call with the same three arguments, so the length is again 2 and the value again 300.

A Timer Value of 04 00 00 0E 10 behaves the same way. The row says integer with a limit of 4, so the content octets give 14 * 256 + 16, which is 3600, before and after. The element name stays "Timer Value". I keep every name exactly as written, including "Timeand Timezone" and the lower-case "requestAnnouncementStartedNotification", because the host probably sees these texts and this work is not meant to alter any output.

The field lists need some care, because the catalogue order is checked against them. The list of a body unit holds its row, and it still does, with the same length field and value in that row. The lists of the two renamed units keep their items in the same order. The order of definitions in the source does not enter the walk, since it follows references from list to list, so moving the sections should not disturb it.

Since nothing is meant to change at run time, the tests to rely on are those that compare decoded fields, plus Catalogue.DeclaredInTheOrderTheGrammarsWalkMeetsFields for the field lists. If I were to add cases, I would pin the two inputs above in every pass, an IMSI, and a time and time zone whose last octet is 0x8A, which the comment describes as minus 28 quarter hours. Those reach a body row with a plain value and rows with a hand-written unit.

The remaining risk is at build time: a missing namespace brace, or an exported unit that ends up in an unnamed namespace. The compiler or the linker would report either. I also keep the macro local, because I have not checked how the other areas lay out their body types. If they turn out to pair rows and units in the same way, it could move next to CAMEL_BODY_UNIT later.

@@ -7,6 +7,20 @@
 #include "cap/units.h"
 
 namespace camel {
+
+// A type that is one body row, declared in one place: its row unit##Row
+// (element name, length field id, value) and the unit other files call,
+// which starts at the type's length field.  Used in namespace camel,
+// outside an unnamed namespace.
+#define CAMEL_BODY_TYPE(unit, name, lengthId, value)                                             \
+    constexpr Member unit##Row = body(name, lengthId, value);                                    \
+    CAMEL_BODY_UNIT(unit, unit##Row)
+
+// ---- CUG Index --------------------------------------------------------------------------
+
+CAMEL_BODY_TYPE(decodeCugIndex, "CUG Index", fid::kCugIndexLength, integer(fid::kCugIndex, 2));
+
+// ---- IMSI -------------------------------------------------------------------------------
 
 namespace {
 
@@ -27,21 +41,38 @@
 CAMEL_UNIT_FIELDS(imsiDigits, fid::kImsiDigitsOfEightOctets, fid::kImsiDigitsFiller,
                   fid::kImsiDigitsOfOtherLength);
 
+} // namespace
+
+CAMEL_BODY_TYPE(decodeImsi, "IMSI", fid::kIMSILength, CAMEL_UNIT(imsiDigits));
+
+// ---- Called Party BCD Number --------------------------------------------------------------
+
+namespace {
+
 // Numbering plan (bits 4-1), type of number (bits 7-5), up to 24 TBCD
 // digits (a filler ending an odd count is not one of them).
 template <Pass P>
-int calledPartyBcdNumber(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
+int calledPartyBcdOctets(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     return fittedBitsField<P>(st, ctx, rq, fx(fid::kNumberPlanIdentification), 0, 4, 0) &&
            fittedBitsField<P>(st, ctx, rq, fx(fid::kTypeOfNumber), 4, 3, 8) &&
            digitsBeforeFiller<P>(st, ctx, rq, fx(fid::kNumberDigits), 24, endsWithFiller(st));
 }
-CAMEL_UNIT_FIELDS(calledPartyBcdNumber, fid::kNumberPlanIdentification, fid::kTypeOfNumber,
+CAMEL_UNIT_FIELDS(calledPartyBcdOctets, fid::kNumberPlanIdentification, fid::kTypeOfNumber,
                   fid::kNumberDigits);
+
+} // namespace
+
+CAMEL_BODY_TYPE(decodeCalledPartyBcdNumber, "Called Party Bcd Number",
+                fid::kCalledPartyBcdNumberLength, CAMEL_UNIT(calledPartyBcdOctets));
+
+// ---- Time and Timezone ----------------------------------------------------------------------
+
+namespace {
 
 // The date and time (0x02 0x50 shows as 2005), then the time zone, shown
 // in decimal (0x8A: " - " 28 quarter hours).
 template <Pass P>
-int timeAndTimezone(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
+int timeAndTimezoneOctets(DecodeState *st, ElementContext *ctx, Request<P> *rq) {
     constexpr FieldIndex kParts[] = {fx(fid::kTimeAndTimezoneYear), fx(fid::kTimeAndTimezoneMonth),
                                      fx(fid::kTimeAndTimezoneDay), fx(fid::kTimeAndTimezoneHour),
                                      fx(fid::kTimeAndTimezoneMinute), fx(fid::kTimeAndTimezoneSecond)};
@@ -49,19 +80,19 @@
     timeZone<P>(st, ctx, rq, fx(fid::kTimeAndTimezoneTimeZoneAlgebraicSign),
                 fx(fid::kTimeAndTimezoneTimeZone), 10);
 }
-CAMEL_UNIT_FIELDS(timeAndTimezone, fid::kTimeAndTimezoneYear, fid::kTimeAndTimezoneMonth,
+CAMEL_UNIT_FIELDS(timeAndTimezoneOctets, fid::kTimeAndTimezoneYear, fid::kTimeAndTimezoneMonth,
                   fid::kTimeAndTimezoneDay, fid::kTimeAndTimezoneHour, fid::kTimeAndTimezoneMinute,
                   fid::kTimeAndTimezoneSecond, fid::kTimeAndTimezoneTimeZoneAlgebraicSign,
                   fid::kTimeAndTimezoneTimeZone);
 
-constexpr Member kCugIndex = body("CUG Index", fid::kCugIndexLength, integer(fid::kCugIndex, 2));
-constexpr Member kImsi = body("IMSI", fid::kIMSILength, CAMEL_UNIT(imsiDigits));
-constexpr Member kCalledPartyBcdNumber =
-    body("Called Party Bcd Number", fid::kCalledPartyBcdNumberLength, CAMEL_UNIT(calledPartyBcdNumber));
-constexpr Member kTimeAndTimezone = body("Timeand Timezone", fid::kTimeAndTimezoneLength,
-                                         CAMEL_UNIT(timeAndTimezone));
+} // namespace
+
+CAMEL_BODY_TYPE(decodeTimeAndTimezone, "Timeand Timezone", fid::kTimeAndTimezoneLength,
+                CAMEL_UNIT(timeAndTimezoneOctets));
 
 // ---- Subscriber State: the alternative whose identifier comes first ----------------------
+
+namespace {
 
 constexpr Member kSubscriberState[] = {
     el(0x80, "Assumed Idle", fid::kAssumedIdle, fid::kAssumedIdleLength, none()),
@@ -72,7 +103,14 @@
 };
 constexpr MemberTable kSubscriberStateChoice = members(Walk::FirstMatch, kSubscriberState);
 
+} // namespace
+
+// Called right after the element's length field.
+CAMEL_TABLE_UNIT(decodeSubscriberState, kSubscriberStateChoice);
+
 // ---- Initial DP Arg Extension -----------------------------------------------------------
+
+namespace {
 
 // [1]: the forwarding destination number (a called party number) from
 // phase 3 on; in a CAP v2 dialogue phase 2's GMSC address, an ISDN address
@@ -113,22 +151,26 @@
                 fid::kLowLayerCompatibilityLength, fid::kLowLayerCompatibilityInfo),
 };
 
+} // namespace
+
+constexpr MemberTable kInitialDpArgExtensionTable = members(Walk::Loop, kInitialDpArgExtension);
+
 // ---- Announcement flags and timers -----------------------------------------------------------
 
-constexpr Member kDisconnectFromIpForbidden =
-    body("Disconnect From IP Forbidden", fid::kDisconnectFromIpForbiddenLength,
-         octet(fid::kDisconnectForbiddenValue));
-constexpr Member kRequestAnnounceComplete = body("Request Announce Complete",
-                                                 fid::kRequestAnnounceCompleteLength,
-                                                 octet(fid::kRequestAnnounceValue));
-constexpr Member kRequestAnnouncementStartedNotification =
-    body("requestAnnouncementStartedNotification", fid::kAudibleIndicatorToneLength,
-         octet(fid::kBooleanValue));
-constexpr Member kTimerId = body("Timer Id", fid::kTimerIdLength, octet(fid::kTimerIdValue));
-constexpr Member kTimerValue = body("Timer Value", fid::kTimerValueLength,
-                                    integer(fid::kTimerValueInfoSecond, 4));
+CAMEL_BODY_TYPE(decodeDisconnectFromIpForbidden, "Disconnect From IP Forbidden",
+                fid::kDisconnectFromIpForbiddenLength, octet(fid::kDisconnectForbiddenValue));
+CAMEL_BODY_TYPE(decodeRequestAnnounceComplete, "Request Announce Complete",
+                fid::kRequestAnnounceCompleteLength, octet(fid::kRequestAnnounceValue));
+CAMEL_BODY_TYPE(decodeRequestAnnouncementStartedNotification,
+                "requestAnnouncementStartedNotification", fid::kAudibleIndicatorToneLength,
+                octet(fid::kBooleanValue));
+CAMEL_BODY_TYPE(decodeTimerId, "Timer Id", fid::kTimerIdLength, octet(fid::kTimerIdValue));
+CAMEL_BODY_TYPE(decodeTimerValue, "Timer Value", fid::kTimerValueLength,
+                integer(fid::kTimerValueInfoSecond, 4));
 
 // ---- Collect Info: a choice whose only alternative is the collected digits ------------------
+
+namespace {
 
 constexpr Member kCollectedDigits[] = {
     el(0x80, fid::kCollectedDigitsMinimumNumberOfDigitsTag, fid::kCollectedDigitsMinimumNumberOfDigitsLength,
@@ -153,25 +195,10 @@
 constexpr Member kCollectedInfo[] = {
     alt(0xA0, "Collected Digits", fid::kCollectedDigitsLength, table(kCollectedDigitsMembers))};
 constexpr MemberTable kCollectedInfoChoice = members(Walk::Choice, kCollectedInfo, fid::kCollectedInfoChoice);
-constexpr Member kCollectInfo = body("Collect Info", fid::kCollectInfoLength, table(kCollectedInfoChoice));
-
-} // namespace
-
-CAMEL_BODY_UNIT(decodeCugIndex, kCugIndex);
-CAMEL_BODY_UNIT(decodeImsi, kImsi);
-CAMEL_BODY_UNIT(decodeCalledPartyBcdNumber, kCalledPartyBcdNumber);
-CAMEL_BODY_UNIT(decodeTimeAndTimezone, kTimeAndTimezone);
-CAMEL_BODY_UNIT(decodeDisconnectFromIpForbidden, kDisconnectFromIpForbidden);
-CAMEL_BODY_UNIT(decodeRequestAnnounceComplete, kRequestAnnounceComplete);
-CAMEL_BODY_UNIT(decodeRequestAnnouncementStartedNotification,
-                kRequestAnnouncementStartedNotification);
-CAMEL_BODY_UNIT(decodeTimerId, kTimerId);
-CAMEL_BODY_UNIT(decodeTimerValue, kTimerValue);
-CAMEL_BODY_UNIT(decodeCollectInfo, kCollectInfo);
-
-// Units called right after their element's length field.
-CAMEL_TABLE_UNIT(decodeSubscriberState, kSubscriberStateChoice);
-
-constexpr MemberTable kInitialDpArgExtensionTable = members(Walk::Loop, kInitialDpArgExtension);
+
+} // namespace
+
+CAMEL_BODY_TYPE(decodeCollectInfo, "Collect Info", fid::kCollectInfoLength,
+                table(kCollectedInfoChoice));
 
 } // namespace camel
